When the two target touches of a calibration land close together, for example because the second one hits the first corner again, the run moves on to the check point with its ordinary text. The user cannot tell that the new range is probably useless, or that no new range was measured at all, and may skip the test or save the data regardless. The check point prompt and the question after a failed check should say so in both situations, and the prompt should mention Escape as a way out. Well separated touches keep today's texts, and the written range stays as it is.

The message for the check point phase is a fixed string: "Check Point Test.", then the request to click the red target, then the hint that F9 skips the test. The message for the question phase is fixed as well and asks whether to save the calibration data. Neither looks at `extremes_`, although that member holds what the two target touches measured. Whatever those touches were, the user reads the same words.

There are two ways for the touches to be poor. If they do not span both axes, `widenedRange` returns nothing, `range_` keeps its value, and `advance()` still calls `writeRange` with it. The check point then tests a range that did not come from this round. If they span both axes by only a few units, `widenedRange` returns a tiny range, which is written like any good one. In the first case the question about saving calibration data is misleading, and in the second it gives no hint of what went wrong.

Take a first touch averaging (100, 300) and a second averaging (110, 1800), with the default active area of 0 to 2047 on both axes. X spans 10 units and Y spans 1500, so a range is written and the prompt today starts with "Check Point Test." With the new text it starts with "Touches too close together." and offers Escape. If both touches average (100, 300), nothing is spanned, and the prompt starts with "No new range was measured." instead.

I keep this to the texts. Rejecting the second touch and staying in its phase would be the other obvious answer, but it changes which touches count and when the range is written. The existing comment in `advance()` shows that going on with an unchanged range is deliberate. A warning leaves that decision alone, and the user can still take the check point, skip it or leave. Escape is a sensible thing to name, because it works in every phase and puts the saved range back when a new one was written.

The judgement needs three outcomes, so I use a small `Spread` enumeration in an unnamed namespace: enough, narrow and none. `Extremes::spans()` decides the last one, and it is the same condition under which `widenedRange` is documented to return nothing. Testing it first also makes the subtractions safe. The fields are `uint32_t` and start inverted, so subtracting them before knowing that they span could wrap around to a huge value and look like plenty of room.

For the narrow limit I take a quarter of the shorter side of the active area. The targets sit near opposite corners of that area, only a few percent inward, so honest touches should lie much further apart than a quarter. With the default area the shorter side is 2047 and integer division gives 511, so a span of 510 on either axis is narrow and 511 is enough. A fixed number would be simpler, but it would warn wrongly when the active area covers only a small part of the scale. I assume here that touch reports and the active area items share the same 0 to 2047 scale, which still has to be checked against a controller with a reduced area.

Using the shorter side for both axes also avoids a trap with swapped axes. If the controller exchanges X and Y, comparing the X span with the screen's width would use the wrong side, whereas the shorter side is a valid lower limit either way. For the same reason the texts name no direction: "horizontal" could be false on a rotated mounting. I take absolute differences of the area items, so an area stored with its ends reversed does not produce a negative side.

The warning must survive from the check point to the question. `release()` adds to `extremes_` only in the branch for the target touches, not in the check point branch, so a failed check touch cannot widen the extremes and hide the problem. That now matters to the texts, so a comment belongs there. When the user starts over, the extremes are probably reset with the rest of the round, and the next prompt then depends on the new touches alone.

Each new text has three lines, like the text it replaces, because the message area in the window probably has room for about that many. The F9 hint stays in both new prompts, since skipping still works. The question for the case without a range asks whether to keep the present range rather than the saved one, because after a restart the range in force may come from an earlier round.

A test should pin down the two new prompts and the two new questions, using the touches from my example followed by a check touch far from the expected point. It should also cover the limit itself, with spans of 510 and 511 on one axis and a wide span on the other, and a smaller active area that lowers the limit. One more case should confirm that widely separated touches still give both old texts word for word. The range passed to `writeRange` needs the same expectation as before in all of these cases.

@@ -3,11 +3,60 @@
  * lasts and judged on release. Two accepted touches fill the extremes, from which advance() writes
  * and activates the new range; a third touch checks it. Each ending goes through finish(), by way
  * of a short timer when the result is OK and at once for a cancel. Events that do not fit the
- * current phase are dropped, so the window may forward them as they come.
+ * current phase are dropped, so the window may forward them as they come. When the two target
+ * touches lie too close together, message() warns of it and the run goes on as usual.
  */
 #include "calibration_run.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+
 namespace kv::calibration {
+
+namespace {
+
+// How far apart the two target touches lie: far enough, suspiciously close, or without any span
+// on at least one axis, which gives no new range.
+enum class Spread { kEnough, kNarrow, kNone };
+
+// The targets sit near opposite corners of the active area, so touches closer than a quarter of
+// its shorter side missed one of them. The shorter side serves both axes, as they may be swapped.
+Spread spreadOf(const Extremes& e, const std::array<uint16_t, 4>& area) {
+    if (!e.spans()) return Spread::kNone;
+    const int width = std::abs(area[1] - area[0]);
+    const int height = std::abs(area[3] - area[2]);
+    const uint32_t least = static_cast<uint32_t>(std::min(width, height)) / 4;
+    const bool narrow = e.xMax - e.xMin < least || e.yMax - e.yMin < least;
+    return narrow ? Spread::kNarrow : Spread::kEnough;
+}
+
+const char* checkPointText(Spread spread) {
+    switch (spread) {
+        case Spread::kNone:
+            return "No new range was measured.\nClick red target or press Esc.\n"
+                   "( Press F9 to skip test. )";
+        case Spread::kNarrow:
+            return "Touches too close together.\nClick red target or press Esc.\n"
+                   "( Press F9 to skip test. )";
+        default:
+            return "Check Point Test.\nPlease click red target.\n( Press F9 to skip test. )";
+    }
+}
+
+const char* questionText(Spread spread) {
+    switch (spread) {
+        case Spread::kNone:
+            return "Check Point Test Failed.\nNo new range was measured.\nKeep the present range?";
+        case Spread::kNarrow:
+            return "Check Point Test Failed.\nTouches too close together.\nSave data anyway?";
+        default:
+            return "Check Point Test Failed.\nDo you want to save\ncalibration data?";
+    }
+}
+
+}  // namespace
 
 CalibrationRun::CalibrationRun(TimerService& timers, CalibrationDevice& device,
                                CalibrationObserver& observer, const CalibrationSetup& setup,
@@ -53,6 +102,7 @@
         }
         timers_->set(kTimerButtons, 50);
     } else {
+        // Target touches only: message() still judges their distance after a failed check point.
         extremes_.add(average_.x, average_.y);
     }
     advance();
@@ -104,9 +154,9 @@
         case kSecondTarget:
             return "Please click red target.";
         case kCheckPoint:
-            return "Check Point Test.\nPlease click red target.\n( Press F9 to skip test. )";
+            return checkPointText(spreadOf(extremes_, setup_.activeArea));
         case kQuestion:
-            return "Check Point Test Failed.\nDo you want to save\ncalibration data?";
+            return questionText(spreadOf(extremes_, setup_.activeArea));
         default:
             return "";
     }
@@ -133,7 +183,8 @@
 void CalibrationRun::advance() {
     ++phase_;
     if (phase_ == kCheckPoint) {
-        // Touches that span no range leave the written range as it is.
+        // Touches that span no range leave the written range as it is; message() tells the user,
+        // and also warns when the range is written but the touches were close together.
         if (auto widened = widenedRange(extremes_, setup_.inwardPercent))
             range_ = adjustForOrientation(*widened, setup_.orientation, setup_.mounting);
         device_.writeRange(range_);
